The particle effect tests follow each effect through one start and one straight shot. They say nothing about a burst started again on the same node, about fog or a trail that is told to stop, or about a trail whose ball bounces off a wall. They also never check that a finished burst leaves a clean sky, or that a seeded run draws the same pictures twice. Play depends on these behaviours, so please cover them for the built effects. The opening comment also describes a two-picture sheet, although four moments are drawn; correct it.

The existing checks look at an effect from its start to its first end, or along one straight flight. The engine promises more than that. `resetSystem` starts an effect again from time zero, `stopSystem` lets the particles already out finish their life, and a run seeded through `drand48` replays the same effect. A built plist is only good for play if these promises hold with its own numbers, so I want them checked here, where the real files are loaded.

The one-shot test ends with `isActive()` being false and `getParticleCount()` being 0. Those are statements about the simulation, not about the picture. The stage can already count pixels that differ from the sky, so I ask for zero ink over the 64 by 64 stage at the same moment. The engine updates before it draws, so a frame that ends with no particles should also draw none.

I considered playing each burst twice inside that same test. I decided against it, because the extra play would consume random numbers and every later case in the table would then see a different sequence. The existing checks should keep the sequence they have today, so the second play gets a test of its own.

That separate test needs an end time that does not depend on luck. The lending times are rules of play, and they are already checked where they stand. For the restart I take the bound from the effect itself: its duration, plus `life` and `lifeVariance`, plus three frames for rounding. With an invented duration of 0.1, a life of 0.5 and a variance of 0.1, the bound is 0.7 s plus three frames, or 0.75 s. No particle may outlive that, whatever the generator returns.

To see that the burst really plays the second time, I keep the largest particle count over the first 18 frames, which is 0.3 s. A single reading at 0.3 s would probably do as well, but the maximum does not fail when a short-lived burst happens to thin out early. Without this check, a restart that emits nothing would pass as a burst that ended properly.

The stop test covers the two endless effects, the fog and the trail. After one second I call `stopSystem` and expect the system to be inactive with particles still out, since stopping must not wipe the picture at once. From then on the count may only fall. After the longest life it must be 0 and the sky clean. Comparing the count in every frame catches a late birth that a single check at the end would miss.

The trail test flies along one row, and its walk back along that row cannot follow a turn. `Flight::at` already reflects the ball between the walls of its lane, and that reflection deserves a check on the trail itself. A shot that loses its tail at the wall would look wrong in play, while the straight test would still pass.

For the bounce I use a 480 point lane, a start at (20, 20) and an angle of 20 degrees. The horizontal speed is about 1222 points per second, and the ball's centre turns at x = 470 after about 0.368 s. After 26 frames, about 0.433 s, the ball is back near x = 391 at a height of about 213. The corner then lies about 84 points behind it along the path, inside the stretch I examine.

That stretch runs from 40 to 100 points behind the ball. The straight test allows the head to lag by up to 40 points and requires at least 120 points of unbroken tail behind it. Because the head is searched from 12 points ahead of the ball, the tail is certain to reach at least 108 points back. At the same speed and frame step, folding the path at a wall never moves a point farther from the emitter's earlier positions. The bounce should therefore hold over the same stretch.

A slanted path does not fall on pixel centres, and particles may drift a little, so I accept ink within two pixels of the sampled point. This is still far less than the roughly 22 points the ball covers in one frame, so a row of separate dots would still fail. Design points have y up and the image has y down, so the stage does the conversion in one place.

Both trail tests need the same stepping: draw a frame, then move the emitter. I put that in one helper and keep the order exactly, because it determines how far the newest glow lags behind the ball. The straight test still starts at the same point, runs for 0.3 s and then measures as before. The shot speed becomes a shared constant, since the bounce test has to turn a distance behind the ball into a time.

For the replay I run each effect on two fresh stages and compare whole pictures at 0.1, 0.3 and 0.6 s. The comparison is exact, not subject to the visibility threshold of 24, because the same seed and the same fixed frames leave no source of difference. `keepBaseline` already reads every pixel in row order, so I let it share that reading with the new comparison.

The list of effects sits inside the sheet test today, where no other test can use it. Moving it to namespace scope lets the restart, the stop and the replay choose from the same seven entries by the `endless` flag. An effect added to the table later then gets these checks without further work. The values in the table, and the moments at which each sheet is drawn, stay as they are.

Finally, the opening comment promises a left picture at a third of a second and a right one at one second, while `moments` holds 0.1, 0.3, 0.6 and 1.0. It also says every effect shows at one second, yet the table marks only the fog and the trail as endless. Anyone opening a sheet would misread its panels, so I rewrite the comment to match the four panels and the wider set of checks.

@@ -1,13 +1,14 @@
 // The built particle effects, run by the real engine and drawn off-screen:
-// bursts are over before the game takes their node back, the fog stays on
-// its ball for good, the trail draws an unbroken tail behind a ball flying
-// at shot speed, and every effect shows at a third of a second and at one
-// second.
+// bursts are over before the game takes their node back and play again when
+// restarted, the fog stays on its ball until it is stopped, the trail draws
+// an unbroken tail behind a ball flying at shot speed, round a bounce too, a
+// seeded run replays the same pictures, and every effect shows 0.3 seconds
+// after its start, the endless ones still at one second.
 //
 // With FEATHERPOP_SHEETS_DIR set, one sheet per effect is written there: the
-// effect a third of a second after it started (left) and one second after
-// (right), over the sky of play, with the ball it belongs to when the ball
-// atlas is built.
+// effect 0.1, 0.3, 0.6 and 1 second after it started, from left to right,
+// over the sky of play, with the ball it belongs to when the ball atlas is
+// built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 using namespace quill;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kShotSpeed = 1300.0;  // points per second
 const Color4B kSky{124, 200, 248, 255};  // the sky of play behind the board
 
 // The engine headless over the built asset root, drawing into an off-screen
@@ -87,6 +89,12 @@
                 }
         return k;
     }
+    // Whether anything shows within two pixels of a design point (y up) that
+    // lies at least that far inside the stage.
+    bool showsNear(Vec2 at) {
+        const int x = int(at.x), y = height_ - 1 - int(at.y);
+        return ink(x - 2, y - 2, 5, 5).count > 0;
+    }
     // Against the sky, or against the picture kept by keepBaseline (the
     // scene before the effects were added).
     bool differs(int x, int y) {
@@ -95,10 +103,14 @@
             baseline_.empty() ? kSky : baseline_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
         return std::abs(c.r - b.r) + std::abs(c.g - b.g) + std::abs(c.b - b.b) > 24;
     }
-    void keepBaseline() {
-        baseline_.clear();
+    void keepBaseline() { baseline_ = picture(); }
+    // Every pixel of the last frame, row by row from the top.
+    std::vector<Color4B> picture() {
+        std::vector<Color4B> pixels;
+        pixels.reserve(std::size_t(width_) * std::size_t(height_));
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) baseline_.push_back(target_->readPixel(x, y));
+            for (int x = 0; x < width_; ++x) pixels.push_back(target_->readPixel(x, y));
+        return pixels;
     }
     int width() const { return width_; }
 
@@ -135,7 +147,7 @@
     Vec2 start;
     float degrees;
     Vec2 at(double t) const {
-        const double speed = 1300.0, r = 10.0;
+        const double speed = kShotSpeed, r = 10.0;
         double a = degrees * M_PI / 180.0;
         double x = start.x + speed * std::cos(a) * t, y = start.y + speed * std::sin(a) * t;
         double lo = left + r, span = (right - r) - lo;
@@ -145,6 +157,24 @@
         return {float(x), float(y)};
     }
 };
+
+// Adds the effect at the start of the flight and carries it along. The last
+// move is not drawn yet, as in play: a frame shows where the ball was.
+void fly(Stage& stage, const Ref<ParticleSystem>& fx, const Flight& flight, double seconds) {
+    fx->setPosition(flight.at(0));
+    stage.scene().addChild(fx);
+    for (int i = 1, n = int(std::lround(seconds / kFrame)); i <= n; ++i) {
+        stage.frame();
+        fx->setPosition(flight.at(i * kFrame));
+    }
+}
+
+// Seconds after the last birth by which no particle can be left: the longest
+// life the effect's file allows, and three frames for rounding.
+double goneAfter(const ParticleSystem& fx) {
+    const ParticleConfig& c = fx.getConfig();
+    return double(c.life) + double(c.lifeVariance) + 3 * kFrame;
+}
 
 // --- the rules of play ------------------------------------------------------------------
 
@@ -171,6 +201,7 @@
         stage.frames(c.lentFor);
         EXPECT_FALSE(fx->isActive()) << "still emitting";
         EXPECT_EQ(fx->getParticleCount(), 0) << "particles still out when the node goes";
+        EXPECT_EQ(stage.ink(0, 0, 64, 64).count, 0) << "the effect is still on the sky";
         fx->removeFromParent();
     }
 }
@@ -207,13 +238,8 @@
     ASSERT_TRUE(fx);
     EXPECT_EQ(fx->getPositionType(), ParticleSystem::PositionType::Free);
     const Flight flight{0, 100000, {20, 60}, 0};  // straight along the middle row
-    fx->setPosition(flight.at(0));
-    stage.scene().addChild(fx);
     const double t = 0.3;
-    for (int i = 1; i <= int(std::lround(t / kFrame)); ++i) {
-        stage.frame();
-        fx->setPosition(flight.at(i * kFrame));
-    }
+    fly(stage, fx, flight, t);
     const int ballX = int(flight.at(t).x), row = 60;
     // The newest glow sits where the ball was at the last frame; walk back
     // from there along the path while the trail shows.
@@ -227,7 +253,25 @@
     EXPECT_LE(tail, 330) << "the trail is too long";
 }
 
-// --- the sheets ---------------------------------------------------------------------------
+// A shot that meets a wall keeps its tail: the trail goes back to the corner
+// and on along the way the ball came, without a gap.
+TEST(ParticleSheets, theTrailFollowsAShotRoundABounce) {
+    Stage stage(480, 240);
+    Ref<ParticleSystem> fx = load("particles/tuowei002.plist");
+    ASSERT_TRUE(fx);
+    const Flight flight{0, 480, {20, 20}, 20};
+    // The ball turns at the right wall after 0.368 s; now the corner is some
+    // 84 points behind it, inside the stretch looked at below.
+    const double t = 26 * kFrame;
+    fly(stage, fx, flight, t);
+    // From the most the trail may lag to less than the shortest tail allowed
+    // on a straight flight.
+    for (int back = 40; back <= 100; back += 2)
+        EXPECT_TRUE(stage.showsNear(flight.at(t - back / kShotSpeed)))
+            << "the trail has a gap " << back << " points behind the ball";
+}
+
+// --- the effects --------------------------------------------------------------------------
 
 struct Sheet {
     const char* plist;
@@ -238,22 +282,103 @@
     bool endless;            // still shows at the last moment
 };
 
+const Sheet kSheets[] = {
+    {"particles/hqiubao001.plist", 200, false, false, nullptr, false},
+    {"particles/hqiubao002.plist", 200, false, false, nullptr, false},
+    {"particles/miwu002.plist", 200, false, true, "img/game/miwu.png", true},
+    {"particles/bing002.plist", 200, false, true, nullptr, false},
+    {"particles/tuowei002.plist", 480, true, true, nullptr, true},
+    {"particles/stars003.plist", 240, false, false, nullptr, false},
+    {"particles/core001.plist", 200, false, false, nullptr, false},
+};
+
+// A burst started again on the same node plays a second time and ends by
+// itself a second time.
+TEST(ParticleSheets, aBurstStartedAgainPlaysAndEndsAgain) {
+    Stage stage(64, 64);
+    for (const Sheet& s : kSheets) {
+        if (s.endless) continue;
+        SCOPED_TRACE(s.plist);
+        Ref<ParticleSystem> fx = load(s.plist);
+        ASSERT_TRUE(fx);
+        ASSERT_GE(fx->getDuration(), 0.f) << "a burst must stop by itself";
+        stage.scene().addChild(fx);
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(testing::Message() << "play " << play);
+            if (play == 2) fx->resetSystem();
+            EXPECT_TRUE(fx->isActive());
+            int most = 0;
+            for (int i = 0; i < 18; ++i) {
+                stage.frame();
+                most = std::max(most, fx->getParticleCount());
+            }
+            EXPECT_GT(most, 0) << "nothing came out";
+            stage.frames(fx->getDuration() + goneAfter(*fx));
+            EXPECT_FALSE(fx->isActive()) << "still emitting";
+            EXPECT_EQ(fx->getParticleCount(), 0);
+        }
+        fx->removeFromParent();
+    }
+}
+
+// The fog and the trail end only when told to: nothing new comes out, what
+// is out lives its life, and then the sky is clean.
+TEST(ParticleSheets, anEndlessEffectFadesAwayOnceStopped) {
+    Stage stage(200, 200);
+    for (const Sheet& s : kSheets) {
+        if (!s.endless) continue;
+        SCOPED_TRACE(s.plist);
+        Ref<ParticleSystem> fx = load(s.plist);
+        ASSERT_TRUE(fx);
+        fx->setPosition(100, 100);
+        stage.scene().addChild(fx);
+        stage.frames(1.0);
+        fx->stopSystem();
+        EXPECT_FALSE(fx->isActive());
+        int out = fx->getParticleCount();
+        EXPECT_GT(out, 0) << "the stop must not take away what is out";
+        for (int i = 0, n = int(std::ceil(goneAfter(*fx) / kFrame)); i < n; ++i) {
+            stage.frame();
+            EXPECT_LE(fx->getParticleCount(), out) << "born after the stop";
+            out = fx->getParticleCount();
+        }
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(stage.ink(0, 0, 200, 200).count, 0) << "the effect is still on the sky";
+        fx->removeFromParent();
+    }
+}
+
+// Every stage seeds the generator alike, so two runs of an effect draw the
+// same pictures to the last pixel.
+TEST(ParticleSheets, aSeededRunDrawsTheSamePicturesAgain) {
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.plist);
+        std::vector<std::vector<Color4B>> runs[2];
+        for (auto& pictures : runs) {
+            Stage stage(200, 200);
+            Ref<ParticleSystem> fx = load(s.plist);
+            ASSERT_TRUE(fx);
+            fx->setPosition(100, 100);
+            stage.scene().addChild(fx);
+            for (double wait : {0.1, 0.2, 0.3}) {  // 0.1, 0.3 and 0.6 s after the start
+                stage.frames(wait);
+                pictures.push_back(stage.picture());
+            }
+        }
+        for (std::size_t i = 0; i < runs[0].size(); ++i)
+            EXPECT_TRUE(runs[0][i] == runs[1][i]) << "picture " << i << " differs between the runs";
+    }
+}
+
+// --- the sheets ---------------------------------------------------------------------------
+
 // A sheet per effect, four moments after its start side by side; every
 // effect shows at a third of a second, the endless ones still at one.
 TEST(ParticleSheets, everyEffectShowsAtAThirdOfASecondAndTheEndlessOnesAtOne) {
-    const Sheet sheets[] = {
-        {"particles/hqiubao001.plist", 200, false, false, nullptr, false},
-        {"particles/hqiubao002.plist", 200, false, false, nullptr, false},
-        {"particles/miwu002.plist", 200, false, true, "img/game/miwu.png", true},
-        {"particles/bing002.plist", 200, false, true, nullptr, false},
-        {"particles/tuowei002.plist", 480, true, true, nullptr, true},
-        {"particles/stars003.plist", 240, false, false, nullptr, false},
-        {"particles/core001.plist", 200, false, false, nullptr, false},
-    };
     const double moments[] = {0.1, 0.3, 0.6, 1.0};
     constexpr int kMoments = 4;
     const char* sheetsDir = std::getenv("FEATHERPOP_SHEETS_DIR");
-    for (const Sheet& s : sheets) {
+    for (const Sheet& s : kSheets) {
         SCOPED_TRACE(s.plist);
         const int p = s.panel;
         Stage stage(kMoments * p, p);
